The broken-copies test of the data check makes a whole copy of Resources for each of its cases, and it deletes that copy even when the case has just failed. A maintainer who wants to see what the spoiling did has nothing left to open, and cannot run a single case without the others. A case that fails should leave its copy in place and say where it is. Setting the environment variable DATA_CHECK_CASE to a case's name should run just that broken copy and keep it. A name that fits no case should fail the test. Without the variable, every case still runs.

The loop over the broken copies takes a fresh copy of Resources for each CASE, lets the case's spoil function damage it, and judges the result. At the end of each round it calls fs::remove_all on the parent of the copy's root, whatever the outcome was. The failure message carries the case name and the list of problems, but the data that led to them is gone by the time anyone reads it.

That data is what a maintainer needs next. If the expected substring is not among the problems, the question is whether the spoil changed the right bytes or the check words its message differently. With the spoilt folder in hand, one can open the file or point level_check at it through its --data option. Today the only way to get there is to comment out the removal and rebuild.

The second awkwardness is that the loop has no way to pick one entry. All cases live inside one TEST, so the gtest filter can select the test but not a row of the table. Someone adjusting a single spoil pays for a recursive copy of Resources per row on each attempt. Turning the table into a parameterised test would give each row a gtest name, but the case names contain blanks, which gtest does not accept in parameter names, and the whole table would have to move. An environment variable read at the start of the loop does the same job and leaves the table as it is.

I therefore read DATA_CHECK_CASE in a small helper, fChosenCase, which returns an empty string when the variable is unset. A variable set to nothing gives the same empty string, so both mean that no choice was made and every row runs. The comparison is on the exact name, because a partial match could silently run several rows when the maintainer meant one.

Take the name "level id skipped". At present each row is copied, spoilt and removed, and that row is one among them. With the variable set to that name, the loop passes over the other rows before fCopyResources is called, so one spoilt copy is made. The unspoilt copy after the loop is still checked, which I want to keep: it shows that the selected case fails for its own reason and not because the shipped data is already broken.

A mistyped name is the dangerous input here. With "level id skiped" the loop would skip every row, and the test would pass having checked no broken copy at all. So the loop records whether any row was taken, and an expectation after it fails with the unknown name and the list of names that exist. I use EXPECT_TRUE and not ASSERT_TRUE, so the unspoilt check still runs. With no choice made, the flag starts as true and this expectation holds.

For keeping the copy I need to know whether this particular case failed. testing::Test::HasFailure is the obvious call, but it answers for the whole test: once one row has failed it stays true, and every later healthy row would leave its copy behind too. Repeating the conditions of the expectations in extra booleans would miss a failure raised inside the spoil itself, since fReplaceText asserts that the text it replaces is there.

Counting the failed parts in the current test's result avoids both problems. fCountFailures walks the parts that gtest has recorded and counts those that failed. The loop takes the count before it makes the copy and compares it after the last expectation. If two earlier rows have failed and this one fails once, the count goes from 2 to 3 and the copy stays. If the next row passes, the count is 3 both times and its copy is removed as it is now. A failure inside the spoil is counted as well, because it happens between the two readings.

A chosen case keeps its copy even when it passes, because whoever picks one row probably wants to look at what it did. fReleaseCopy makes the decision visible: it either prints the path of the kept root or removes the parent folder. Removing the parent and not just the root still matters, since a case may write a file beside Resources. Kept folders should not pile up, as the folder is named after the case and each round starts from a fresh copy, so a later passing run without a choice clears it.

The expectations themselves do not change, and without the variable the same rows run in the same order. The things to pin down by hand are the three outcomes: a known name runs one row and prints its path, an unknown name fails with the list, and an unset variable leaves behind no copy of a row that passed. The comment at the top of the file and the one on the name field should mention the variable, because it is otherwise easy to overlook.

@@ -6,6 +6,10 @@
  * exit status and by substrings of that log. Every case that changes data works on a copy below
  * the current working directory, so the source tree stays as it is. Expected messages are matched
  * as substrings, so extra detail around them does not fail a case.
+ *
+ * A broken copy whose case fails is kept, and its path is printed. To work on one broken copy, set
+ * DATA_CHECK_CASE to the name of its case, as in DATA_CHECK_CASE='level id skipped': only that
+ * copy is made, spoilt and checked, and it is kept whatever the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +64,37 @@
     // test.
     fs::copy(RESOURCES, root, fs::copy_options::recursive);
     return root;
+}
+
+// The broken copy picked through the environment; empty when every one of them is to run.
+std::string fChosenCase()
+{
+    // A variable that is set to nothing counts as no choice.
+    const char* chosen = std::getenv("DATA_CHECK_CASE");
+    return chosen ? chosen : "";
+}
+
+// How many checks of the running test have failed so far.
+int fCountFailures()
+{
+    // HasFailure would answer for the whole test; a count taken before and after a case answers
+    // for that case alone, failures inside its spoil included.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Ends the use of a copy: kept with its path told, or removed.
+void fReleaseCopy(const fs::path& root, bool keep)
+{
+    // The parent spoilt/<name> folder is removed, which also clears files written outside the
+    // root.
+    if (keep)
+        std::printf("the spoilt copy is kept: %s\n", root.string().c_str());
+    else
+        fs::remove_all(root.parent_path());
 }
 }
 
@@ -211,6 +246,8 @@
     struct CASE
     {
         const char* name;
+        // The name is also the copy's folder and what DATA_CHECK_CASE picks the case by, so each
+        // case needs its own.
         // Receives the copy's Resources root and changes files below it.
         std::function<void(const fs::path&)> spoil;
         // Substring that must appear among the run's problems.
@@ -459,10 +496,19 @@
          [](const fs::path& r) { fReplaceText(r / OTHER / "packs_description.xml", "<pack id=\"1\"", "<pack id=\"2\""); },
          "packs_description.xml: pack 1 has id \"2\""},
     };
+    const std::string chosen = fChosenCase();
+    // Whether the choice fits a case; the names are told when it fits none.
+    bool found = chosen.empty();
+    std::string names;
     // Each case gets a fresh copy, spoils it, and runs its own check, so cases never see one
     // another's damage.
     for (const CASE& c : cases)
     {
+        names += std::string(c.name) + "\n";
+        if (!chosen.empty() && chosen != c.name)
+            continue;
+        found = true;
+        const int failuresBefore = fCountFailures();
         const fs::path root = fCopyResources(c.name);
         // Spoils that cannot find their text may throw or leave the copy unchanged; the final
         // unspoilt check then shows whether failures come from the spoil.
@@ -477,10 +523,11 @@
             problems += problem + "\n";
         // A substring match, so one case may also cause follow-on problems without failing.
         EXPECT_NE(std::string::npos, problems.find(c.problem)) << c.name << ":\n" << problems;
-        // The parent spoilt/<name> folder is removed, which also clears files written outside the
-        // root.
-        fs::remove_all(root.parent_path());
+        // A failed case leaves its copy to be looked at, and so does a case picked by name.
+        fReleaseCopy(root, !chosen.empty() || fCountFailures() > failuresBefore);
     }
+    // A mistyped name must not pass as a run without failures.
+    EXPECT_TRUE(found) << "no case is named \"" << chosen << "\"; the cases are:\n" << names;
 
     // The copy itself, unspoilt, passes: each case fails for its own reason.
     const fs::path clean = fCopyResources("unspoilt");
